When a socket is refused a place on the full timer list, or a timer task outlasts the wait in Shutdown, nothing is reported. Send both cases to the library's failure hook and say which timer task is late, so missing ticks and leftover tasks can be diagnosed.

RegisterSocketAtTimer returns void, and when ms_timer_sockets has reached kTimerListSize it simply returns. The object then gets no ticks, and its caller, which registers TCP sockets with a bare call, has no way to know. Shutdown has a similar gap. WaitForTaskToDie returns 1 when the task ended in time and 0 when it did not, but the loop discards that result and sets the pointer to nullptr. A task that is still running is therefore forgotten without a trace, and a second Shutdown would skip it.

I want both cases to go through __FailT__, the hook for failed internal checks, with the module name "lsockwin" as its second text. Recording a socket error for the full list would be wrong, because the socket itself still works and only its ticks are missing. Changing the return type would touch the header and the callers. In Shutdown, keeping the pointer after a failed wait would change what a later call does, so the pointer is still cleared and the result is only reported. As the hook stands it does nothing, so the reports become useful once it is given a body or a breakpoint.

With kTimerListSize at 256, a new object that arrives when ms_timer_sockets is 255 is stored and reports nothing, both today and afterwards. When the count is 256, today's code returns silently; the new code reports "RegisterSocketAtTimer () timer list full" and then returns, with the list untouched. An object that is already registered returns before the capacity check, so it causes no false report. In Shutdown, a wait on the 10 ms task that gives 0 leaves no sign today, whereas afterwards it reports "Shutdown () 10 ms timer task did not end". The two tasks need separate texts because they share one loop and one line number.

A task that was never started is still skipped, so an ordinary Shutdown stays quiet. Both reports probably run with the global lock held, so a hook body should not block. A test can fill the list, register one more object and check that the count stays at kTimerListSize.

@@ -33,8 +33,12 @@
     // A second registration of the same object is ignored.
     for (int i = 0; i < ms_timer_sockets; ++i)
         if (ms_timer_socket[i] == this) return;
-    // When all kTimerListSize slots are taken, the object is not added and gets no ticks.
-    if (ms_timer_sockets >= kTimerListSize) return;
+    // When all kTimerListSize slots are taken, the object is not added and gets no ticks. The
+    // caller gets no result, so the failure hook is told.
+    if (ms_timer_sockets >= kTimerListSize) {
+        __FailT__("RegisterSocketAtTimer () timer list full", __LINE__, "lsockwin");
+        return;
+    }
     ms_timer_socket[ms_timer_sockets++] = this;
 }
 
@@ -106,11 +110,17 @@
 void LiSocketVCpp::Shutdown() {
     SemLock global(Sem::ms_forbid_sem);
     // The flag is set under the global lock, so each task sees it at its next check. Each started
-    // task is then waited for up to kTimerTaskEndTicks and forgotten.
+    // task is then waited for up to kTimerTaskEndTicks and forgotten, even when it has not ended
+    // by then; that case is reported, since no later call looks at the task again.
     ms_shutdown.store(kTrue);
     for (Task** task : {&ms_TimerTask_100ms, &ms_TimerTask_10ms}) {
         if (!*task) continue;
-        (*task)->WaitForTaskToDie(kTimerTaskEndTicks);
+        if (!(*task)->WaitForTaskToDie(kTimerTaskEndTicks)) {
+            const char* what = task == &ms_TimerTask_100ms
+                                   ? "Shutdown () 100 ms timer task did not end"
+                                   : "Shutdown () 10 ms timer task did not end";
+            __FailT__(what, __LINE__, "lsockwin");
+        }
         *task = nullptr;
     }
 }
